People who record a series of captures into one folder have no quick way to go through them in the viewer. The File menu of an open capture offers only Open… and Open Recent, so each look at a neighbouring file means another trip through a dialog. Please add File menu entries, with keys, that open the next and the previous .sr file in the same folder, with numbered names in counting order where the platform supports it. Unsaved envelope changes must be asked about as usual, and stepping through a long folder must not push the other entries out of Open Recent.

When a capture is open, `extendDocumentMenus` puts `m_openAction` and `m_recentMenu` at the top of the capture's File menu, then a separator, then Save, Save As and Reload. Those first two entries are the menu's ways to another file. Neither steps through the folder the current capture lies in, although `m_filePath` holds the full path; Open… only starts its dialog there. Someone comparing twenty recordings of the same signal has to name each one separately.

What is missing is small: given a path and a direction, find the nearest capture in that direction, then hand it to `openFile`. `openFile` is the right entry point because it asks about unsaved envelopes before it leaves the current capture, and it reports by its return value whether the new path is open. Calling `loadFile` directly would skip that question, so the new entries must not do it.

The file already decides what counts as a capture when something is dropped: `droppedCapture` compares the suffix with "sr", ignoring case. The folder search needs the same rule, so I move the test into a helper, `isCapture`, and let both use it. Dropping behaves as before, because the local-file check stays in `droppedCapture` and the comparison is the same one.

For the search itself I could sort the folder's names and look up the current one by index. That breaks when the current file has been renamed or deleted since it was opened, or when it was opened without an .sr suffix, because then it has no index. Instead `neighbouringCapture` scans the names once and keeps the closest one lying beyond the current name in the direction of `step`. The current name only serves as a point of comparison and need not be in the folder at all. No sorted list is needed either.

Order matters more than it seems. With plain string comparison, a folder holding run1.sr, run2.sr and run10.sr would go from run1.sr to run10.sr and then to run2.sr. I use `QCollator` in numeric mode, which treats digit runs as numbers, so from run2.sr the next capture is run10.sr and the previous one is run1.sr. A notes.txt in the same folder is passed over by `isCapture`. Numeric mode depends on the collation backend Qt is built with and on the locale, so it still has to be checked on each platform we ship; without it the steps follow the order the backend gives.

Numeric collation has one trap: run1.sr and run01.sr can compare as equal. If equality meant "not beyond", stepping from one would jump over the other and that file could never be reached. The helper lambda `ahead` therefore falls back to `QString::compare` when the collator returns 0. Distinct names then always have a definite order, and going forward and then back returns to the same file as long as the folder has not changed.

The folder should be read at the moment of the step, not when the capture is opened, because a measurement script may still be writing files into it. That affects how the entries are enabled. If I disabled Next on the last file and left it so, its key would stay dead even after a new capture arrived. So the entries are updated only when the File menu is about to show, and both become enabled again when it hides. An open menu greys out a direction that leads nowhere, while the key always searches afresh and beeps if it finds no file.

The recent list needs care. It holds at most `MAX_RECENT_FILES`, which is 8, and a successful open puts its file at the front. Without further work, eight steps through a folder would replace all the entries that were there before. I take the list before opening, and after success remove the capture just left and prepend the one stepped to. With eight entries of which the first is the current capture, one step still leaves eight, and the other seven are the same ones in the same order. If opening fails or is cancelled, I return before touching the list, so whatever `openFile` did with it stands.

The actions belong to the capture's File menu rather than to the viewer, as they make no sense without an open capture. This also avoids new members: both are made in a short loop over 1 and -1, with the menu as parent, and go away with it. Their handler replaces the very capture whose menu triggered it, as Reload does. The old window is deleted with `deleteLater`, and after `openFile` the handler uses only the viewer and its own local strings.

For the keys I choose Ctrl+PgDown and Ctrl+PgUp, which many programs use to move to the next and previous page or tab. The graph handles some keys of its own, so it still has to be checked that it does not already use these two; an action's shortcut would probably win over it. The new texts go through `tr` like the rest of the menu and will appear in English until the translations include them.

One limit is worth knowing. If the neighbour cannot be read, the current capture stays open, and another step in the same direction tries the same file again. Skipping it silently would hide a damaged recording, and the false from `openFile` does not tell a failure from a cancelled reading or from a refusal to leave unsaved changes. Staying put is the safer behaviour, and Open… still gets past the bad file.

A test should put a.sr, b.sr, c.sr and a text file into a folder, open b.sr, trigger each entry by its text and compare the window title or the first recent file. It should also check that a step from c.sr forwards leaves c.sr open, that a file added later is reached, and that a full recent list keeps its seven other entries after a step. Counting order deserves its own case with an explicit locale, since it depends on the collation backend.

@@ -15,6 +15,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -41,14 +42,44 @@
 const QString OPEN_FOLDER_KEY = QStringLiteral("openFolder");
 constexpr int MAX_RECENT_FILES = 8;
 
+// Whether path is named like a capture: by its .sr suffix, in any case.
+bool isCapture(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("sr"), Qt::CaseInsensitive) == 0;
+}
+
 // The first local .sr file among the dragged URLs, or an empty string.
 QString droppedCapture(const QMimeData *mime)
 {
     for (const QUrl &url : mime->urls()) {
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).suffix().compare(QLatin1String("sr"), Qt::CaseInsensitive) == 0)
+        if (url.isLocalFile() && isCapture(url.toLocalFile()))
             return url.toLocalFile();
     }
     return QString();
+}
+
+// The capture next to path in its folder, behind it (step 1) or before it (step -1), or an empty
+// string when there is none. path itself need not be there any more.
+QString neighbouringCapture(const QString &path, int step)
+{
+    // Numbers in names count as numbers: run2 comes before run10.
+    QCollator collator;
+    collator.setNumericMode(true);
+    // Whether a lies beyond b in the direction of step. Names the collator takes for equal (run1
+    // and run01) still get an order, so that neither is passed over.
+    const auto ahead = [&collator, step](const QString &a, const QString &b) {
+        const int order = collator.compare(a, b);
+        return step * (order != 0 ? order : a.compare(b)) > 0;
+    };
+    const QString current = QFileInfo(path).fileName();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files);
+    QString nearest;
+    for (const QString &name : names) {
+        if (isCapture(name) && ahead(name, current) && (nearest.isEmpty() || ahead(nearest, name)))
+            nearest = name;
+    }
+    return nearest.isEmpty() ? QString() : folder.absoluteFilePath(nearest);
 }
 
 } // namespace
@@ -111,6 +142,34 @@
     QAction *first = fileMenu->actions().value(0);
     fileMenu->insertAction(first, m_openAction);
     fileMenu->insertMenu(first, m_recentMenu);
+    // Steps to the captures beside this one. The folder is read anew each time, since captures may
+    // still be arriving in it: the keys stay live, only the open menu greys out a step to nowhere.
+    for (const int step : {1, -1}) {
+        auto *action = new QAction(step > 0 ? tr("Next Capture in Folder") : tr("Previous Capture in Folder"),
+                                   fileMenu);
+        action->setShortcut(QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)));
+        connect(action, &QAction::triggered, this, [this, step] {
+            const QString left = m_filePath;
+            const QString path = neighbouringCapture(left, step);
+            if (path.isEmpty()) {
+                QApplication::beep();
+                return;
+            }
+            QStringList recent = recentFiles();
+            if (!openFile(path))
+                return;
+            // The capture stepped to takes the place of the one left, so that going through a
+            // folder does not push the other recent files out.
+            recent.removeAll(left);
+            recent.prepend(path);
+            storeRecentFiles(recent);
+        });
+        connect(fileMenu, &QMenu::aboutToShow, action, [this, action, step] {
+            action->setEnabled(!neighbouringCapture(m_filePath, step).isEmpty());
+        });
+        connect(fileMenu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+        fileMenu->insertAction(first, action);
+    }
     fileMenu->insertSeparator(first);
     fileMenu->insertActions(first, {m_saveAction, m_saveAsAction, m_reloadAction});
     document->saveAction()->setVisible(false);
